The tests for the two stream implementations leave out stream_size. That function promises the number of bytes a stream holds from its start without moving the position, and returns -1 when the table in force is neither the file table nor the memory table. A mistake there would go unnoticed.

Please cover it for files and memory: at the start, in the middle, at and beyond the end, after a read past the end, and under an unrelated table. A file much longer than nine bytes should be included. The tests must not influence each other through the selected table.

The opening comment of these tests names value assembly, seeking, ends of data and table selection. The size query is missing from that list, and it is the one stream function that makes two promises at once. It returns the number of bytes a stream holds from its start, and it keeps the position. Both promises can break separately, so I want checks that pin each of them.

The call differs from the other operations in one important way. Read, seek and tell are slots of a table, so a test can reach them through the table that opened the handle. By contrast, stream_size receives only the handle and depends on current_stream_ops to know what that handle is. A memory handle measured while the file table is in force would be treated as a file, which is a mistake in the test and not a finding about the function.

Every size check therefore needs the matching table in force first. The obvious tool is stream_select, which the StreamSelect test already uses. However, that test begins by asserting that current_stream_ops is &file_stream_ops. If an earlier test selected memory and did not switch back, this assertion would fail for a reason that has nothing to do with selection.

I prefer a small scope object, ScopedTable, which stores the current pointer, installs the requested one and restores the old one in its destructor. Restoring by hand at the end of each test would also work in the normal case, but a fatal assertion returns early and would skip that line. The destructor runs either way. Copying is deleted, because two copies would both restore the pointer, and the order of those restores would be hard to follow.

There is a second reason not to build this on stream_select. It accepts only the two known kinds and ignores any other, so it can never install a third table. The -1 result exists exactly for a third table. Since current_stream_ops is a plain pointer that can be assigned, ScopedTable takes a const StreamOps* and serves all three situations.

For the parameterized fixture I make the object a member, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point. The member is destroyed with the fixture, which happens after TearDown, so the table stays in force for the whole life of the handle. SetUp and TearDown need no change for this.

The first shared test walks the offsets 0, 1, 8, 9 and 20 over the nine bytes. At each one the size must be 9 and tell must still return the offset. Offset 9 is exactly the end, and 20 lies well beyond it. A version that returned the bytes remaining would give 8 at offset 1, and one that forgot to restore a file's position would leave tell at 9. Either mistake fails with the offset in the message.

The second shared test checks the position through data as well as through tell. It reads one byte, 0x11, asks for the size, and then reads a four-byte value. That value must be 0x55443322, assembled from the bytes at positions 1 to 4. If the size query moved the stream, the value would be wrong even if tell happened to report a believable number.

Reading past the end deserves its own case, because the two kinds probably end up at different positions afterwards. A file has nothing to deliver, while a memory stream goes on and yields zeros. I do not want to write down a position for each kind there, so the test records tell before the size query and compares it afterwards. It then seeks to 0 and expects 0x11, which shows that the stream is still usable.

Two existing memory tests already reach states that are worth measuring. In the first, seeking by -10 from position 6 gives the unsigned position 0xFFFFFFFC. Today that state is checked with tell and get_byte. With the new check, stream_size must also return 9 there. The lines that follow depend on the position still being 0xFFFFFFFC, since their comment has get_byte advance it to 0xFFFFFFFD.

In the other, the source is given length 6 although kBytes holds more. Here the correct size is 6, which follows the MemorySource and not the array behind it. The position at that point is also 6, so this check alone could not tell a size from a position. The offsets in the shared test and the wrapped position make that distinction.

Nine bytes are too few to say much about a buffered file, because a single buffer fill probably holds all of them. I therefore add a file of 200000 bytes in which byte i is i % 251. After a seek to 100000, get_byte must return 102, the size must be 200000, and tell must return 100001. The next get_byte must return 103. This covers a position far from both ends, where the buffer probably has to be refilled after the query.

For the third table I write six small stub functions instead of leaving the slots null. A null table would turn any stray call into a crash, while the stubs turn it into a failed expectation that is easier to read. The handle is a real memory stream at position 3. Under the stub table the result must be -1, and under the memory table the same handle must then give 9 with its position still 3. I have not checked how stream_size recognizes its table internally, but the declared contract calls for -1 whenever the table is neither of the two.

Finally, the comment in the StreamSelect test should explain why its first assertion still holds now that other tests change the pointer. It holds because ScopedTable always puts the previous table back. The assertion itself stays as it is, and it gains a second use: it would expose a table that leaked out of a test that ran earlier. None of this needs anything beyond the standard library, GoogleTest and what the stream header already declares.

@@ -1,4 +1,5 @@
-// The two stream implementations: value assembly, seeking, ends of data, table selection.
+// The two stream implementations: value assembly, seeking, ends of data, table selection, and the
+// sizes that stream_size reports.
 #include "scene3d/stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 struct Opened {
   const StreamOps* ops;
   void* handle;
+};
+
+// Puts a table in force for one scope and the previous one back afterwards. stream_size relies on
+// the table in force to know what a handle is, so it must be called under the table that opened
+// the handle.
+class ScopedTable {
+ public:
+  explicit ScopedTable(const StreamOps* ops) : previous_(current_stream_ops) {
+    current_stream_ops = ops;
+  }
+  ~ScopedTable() { current_stream_ops = previous_; }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  const StreamOps* previous_;
 };
 
 // Every test below runs once with the file table and once with the memory table, over the same
@@ -48,6 +65,8 @@
   MemorySource source_{kBytes.data(), static_cast<uint32_t>(kBytes.size())};
   Opened s_{};
   std::string path_;
+  // The table under test is also the one in force, until the fixture is destroyed.
+  ScopedTable table_{GetParam() == STREAM_FILE ? &file_stream_ops : &memory_stream_ops};
 };
 
 TEST_P(BothKinds, ReadAssemblesLittleEndianValuesOfOneTwoAndFourBytes) {
@@ -108,6 +127,37 @@
   EXPECT_EQ(d, file ? 0xFEFF9988u : 0x00009988u);
 }
 
+TEST_P(BothKinds, SizeIsTheWholeLengthFromAnyPosition) {
+  // The start, the middle, the last byte, the end itself and a position beyond it.
+  for (int64_t offset : {0, 1, 8, 9, 20}) {
+    s_.ops->seek(s_.handle, offset, 0);
+    EXPECT_EQ(stream_size(s_.handle), 9) << "at offset " << offset;
+    EXPECT_EQ(s_.ops->tell(s_.handle), offset);
+  }
+}
+
+TEST_P(BothKinds, SizeBetweenTwoReadsDoesNotDisturbThem) {
+  uint8_t b = 0;
+  uint32_t d = 0;
+  s_.ops->read(&b, 1, 1, s_.handle);
+  EXPECT_EQ(stream_size(s_.handle), 9);
+  // The second read continues at position 1 and takes bytes 1–4.
+  s_.ops->read(&d, 4, 1, s_.handle);
+  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(d, 0x55443322u);
+}
+
+TEST_P(BothKinds, SizeAfterReadingPastTheEnd) {
+  s_.ops->seek(s_.handle, 9, 0);
+  s_.ops->get_byte(s_.handle);
+  // Where a failed read leaves the position is up to each kind; the size query must not move it.
+  const int64_t before = s_.ops->tell(s_.handle);
+  EXPECT_EQ(stream_size(s_.handle), 9);
+  EXPECT_EQ(s_.ops->tell(s_.handle), before);
+  s_.ops->seek(s_.handle, 0, 0);
+  EXPECT_EQ(s_.ops->get_byte(s_.handle), 0x11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, ::testing::Values(STREAM_FILE, STREAM_MEMORY),
                          [](const auto& info) {
                            return std::string(info.param == STREAM_FILE ? "File" : "Memory");
@@ -123,6 +173,9 @@
   // 6 − 10 = −4, held as an unsigned 32-bit position, 0xFFFFFFFC.
   memory_stream_ops.seek(s, -10, 1);  // before the start: a huge unsigned position
   EXPECT_EQ(memory_stream_ops.tell(s), int64_t{0xFFFFFFFC});
+  // The size ignores even a wrapped position, and the steps below still start from it.
+  ScopedTable table(&memory_stream_ops);
+  EXPECT_EQ(stream_size(s), 9);
   EXPECT_EQ(memory_stream_ops.get_byte(s), 0);  // reads nothing outside the array
   // get_byte still advanced to 0xFFFFFFFD, so adding 4 wraps the 32-bit position to 1.
   memory_stream_ops.seek(s, 4, 1);              // and back round to 1
@@ -135,6 +188,9 @@
   const MemorySource source{kBytes.data(), 6};
   void* s = memory_stream_ops.open(&source, "rb");
   memory_stream_ops.seek(s, 6, 0);
+  // The size is the length given in the source, not that of the array behind it.
+  ScopedTable table(&memory_stream_ops);
+  EXPECT_EQ(stream_size(s), 6);
   uint16_t id = 1;
   uint32_t length = 1;
   memory_stream_ops.read(&id, 2, 1, s);
@@ -144,8 +200,55 @@
   memory_stream_ops.close(s);
 }
 
+TEST(StreamSize, LongFileKeepsItsReadPosition) {
+  // Long enough that a read buffer is unlikely to hold the whole file; byte i is i % 251.
+  std::vector<uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string path = ::testing::TempDir() + "stream_size_test.bin";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+
+  ScopedTable table(&file_stream_ops);
+  void* s = file_stream_ops.open(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  file_stream_ops.seek(s, 100000, 0);
+  EXPECT_EQ(file_stream_ops.get_byte(s), 102);  // 100000 = 398 × 251 + 102
+  EXPECT_EQ(stream_size(s), 200000);
+  EXPECT_EQ(file_stream_ops.tell(s), 100001);
+  EXPECT_EQ(file_stream_ops.get_byte(s), 103);
+  file_stream_ops.close(s);
+  std::remove(path.c_str());
+}
+
+TEST(StreamSize, IsMinusOneUnderAThirdTable) {
+  // Stubs rather than null slots, so that a stray call fails a check instead of crashing.
+  const StreamOps third = {
+      [](void*, uint32_t, uint32_t, void*) -> uint32_t { return 0; },
+      [](void*) -> int32_t { return -1; },
+      [](const void*, const char*) -> void* { return nullptr; },
+      [](void*) {},
+      [](void*) -> int64_t { return 0; },
+      [](void*, int64_t, int) {},
+  };
+  const MemorySource source{kBytes.data(), static_cast<uint32_t>(kBytes.size())};
+  void* s = memory_stream_ops.open(&source, "rb");
+  memory_stream_ops.seek(s, 3, 0);
+  {
+    ScopedTable table(&third);
+    EXPECT_EQ(stream_size(s), -1);
+  }
+  // The same handle is measured as usual once its own table is in force.
+  ScopedTable table(&memory_stream_ops);
+  EXPECT_EQ(stream_size(s), 9);
+  EXPECT_EQ(memory_stream_ops.tell(s), 3);
+  memory_stream_ops.close(s);
+}
+
 TEST(StreamSelect, SwitchesTablesAndIgnoresUnknownKinds) {
-  // The file table is selected before any call to stream_select.
+  // The file table is selected before any call to stream_select; tests that put another table in
+  // force do so through ScopedTable, which restores the previous one.
   ASSERT_EQ(current_stream_ops, &file_stream_ops);
   stream_select(STREAM_MEMORY);
   EXPECT_EQ(current_stream_ops, &memory_stream_ops);
